When a server sends an interim response such as 100 Continue or 103 Early Hints before its real answer, http_request hands that interim response back, and the caller never sees the actual status, fields or body. It should return the final response instead, still within five seconds overall for the reading. A 101 response should be returned as it is, since no further HTTP/1.1 response follows it.

http_request opens a fresh connection, sends the request and returns whatever a single read_response call yields. HTTP/1.1 allows a server to send 1xx responses ahead of the final one, and each of them is a complete message with its own status line and fields. The first message is therefore returned even when it only announces that more is coming. The connection is local to http_request, so the caller has no way to read the rest afterwards. A test that sends "Expect: 100-continue" among its header lines, or that talks to a server emitting early hints, checks the wrong message.

Suppose the server replies "HTTP/1.1 100 Continue", an empty line, and then a 200 with "Content-Length: 2" and the body "ok". At present the caller gets status 100 and an empty body. With the change, the 100 is dropped, a second read on the same connection takes the 200, and the caller gets status 200 with body "ok". An ordinary 200 or 404 needs one read, as it does now.

I could put the loop into read_response itself, but that method promises to read one response, and tests that use RawConnection directly may well want to see a 100 arrive before they send a body. http_request is different: it stands for one whole exchange, so the final response is what its callers mean. They use it for plain requests such as GET on /bridge/ping. A small helper next to http_request keeps that policy out of the connection class, and the public signatures stay as they are.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection speaks another protocol, so waiting for another HTTP/1.1 response would only run into the time-out and lose the answer. I therefore count it as final. Time needs care as well: giving each read a fresh five seconds would let a server that keeps sending interim responses hold a test indefinitely. One deadline is fixed before the first read, and later reads get only what is left of it. If less than a millisecond remains, the helper returns nullopt without starting another read. The HEAD flag has to go to every read, because the final response is the one that may announce a length without sending a body.

One result changes in a way a caller could notice: a server that sends 103 and then falls silent gives status 103 today, and will give nullopt once the time is up. I think that is right, because no answer to the request has arrived. The interim fields are dropped too, so a test interested in them should use RawConnection. Tests should pin down a 100 followed by a 200 in one write and in two, several interim responses in a row, a 101 returned at once, a HEAD request with an interim response, and an interim response with nothing after it.

@@ -174,6 +174,36 @@
     return false;
 }
 
+namespace {
+
+// A 1xx response such as 100 or 103 only precedes the final one on the same connection. 101 is the
+// exception: the connection changes its protocol after it, so no further HTTP/1.1 response comes.
+bool is_interim(const HttpResponse& response) {
+    return response.status >= 100 && response.status < 200 && response.status != 101;
+}
+
+// Drops interim responses and returns the final one. The time-out covers all reads together, so a
+// peer that keeps sending interim responses cannot prolong the wait.
+std::optional<HttpResponse> read_final_response(RawConnection& connection,
+                                                std::chrono::milliseconds timeout,
+                                                bool head_request) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto response = connection.read_response(timeout, head_request);
+    while (response && is_interim(*response)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        response = connection.read_response(left, head_request);
+    }
+    return response;
+}
+
+}  // namespace
+
+// Returns the final response. A test that wants to see interim ones reads them itself with
+// RawConnection::read_response(), which returns each response as it comes.
 std::optional<HttpResponse> http_request(std::string_view method, std::string_view target,
                                          const std::vector<std::string>& header_lines,
                                          std::string_view body, unsigned short port) {
@@ -193,7 +223,7 @@
     if (!connection.send(request)) {
         return std::nullopt;
     }
-    return connection.read_response(std::chrono::seconds(5), method == "HEAD");
+    return read_final_response(connection, std::chrono::seconds(5), method == "HEAD");
 }
 
 std::string http2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
